The tests for a number the list does not show stop at the first box. Nothing checks what happens when the operator presses Enter on the same number again or keys the next one over it. Nothing checks that a hidden candidate is found after the operator declines the offer and changes 显示 by hand, as the box advises. The claim that a number found runs no statement is checked on SQLite only. Please cover these on SQLite and PostgreSQL. Also check, on SQLite, that a listed number is still found after a lookup has failed with a database error.

The opening comment of these tests promises two things: the box tells the different kinds of missing number apart with one statement, and a number found runs none. It also says that this holds with real keys on SQLite and on PostgreSQL. I compare the cases with that promise and look for the points where the operator's work goes on but the checks stop.

The first such point is the end of explainsWhyTheNumberIsNotListed. Its last checks say that recNo is still rowBefore, that the focus is in edtZKZ, that the number is selected there, and that no beep sounds. The comment there says the number is selected for the next one, but no next number is ever keyed. The selection is therefore checked as a state, and its purpose is not checked at all.

I continue that test from exactly this state. A second Enter on the same number must give the same text again, so the recorder holds expected twice and the statement counter stands at 2. This pins down that the explanation is worked out afresh for each Enter, and that the first answer does not change the second. For a hidden candidate the box is a question, so I queue another refusal first. Without one, RecordingDialogs answers with the default, which is Yes here, and the list would switch to 所有.

After that I key a listed number directly, without setFocus or selectAll, because the selection is what this step has to prove. If the old number were not selected, the new digits would be appended to it, the search would miss, and a third box would appear. I take the last listed row rather than the first, because the list may well be on its first row already, and a check for recNo 1 could then pass without any move. With last taken from recordCount, the test expects recNo to equal last, the focus in edtFS, still 2 statements and still 2 boxes.

The second point is the advice in the box itself. For a scored candidate hidden by 未登分 the text tells the operator to choose 已登分 or 所有, and for an unscored one hidden by 已登分 it names 未登分 or 所有. The box then offers to switch to 所有. hiddenCandidateIsShownFromTheKeyboard takes that offer, and the explaining test declines it, but no test declines it and then does by hand what the text says.

The new test hiddenCandidateIsFoundOnceShownByHand does that. It has a row for each combination of server, scored or unscored, and the two choices the text recommends, which makes eight rows. Take the scored sample on SQLite with the candidate's own choice. The radio group starts at 0, the number gives the box with "分数为 35", and the refusal leaves the radio group at 0. The test then sets index 1 and keys the number again. It expects no statement, no second box, the list on that candidate's row and the focus in edtFS. With 所有 the only difference is that index 2 is set instead.

In that test I install the statement listener only after the display choice has changed. What I want to pin down is that the second keying runs nothing. The recordset re-filters its snapshot without running the statement again, so a change of 显示 should not touch the database either, but that claim belongs to the recordset's own tests. I also check that viewRowOf is not negative before comparing it with currentViewRow. Otherwise two values of -1 would compare equal while the candidate was in fact not shown.

The third point is aNumberFoundRunsNoStatement, which builds a plain EntryWindow and so runs on SQLite only, although the opening comment speaks of both servers. I give it a server column and the same skip as the explaining test when no PostgreSQL server is configured. Its body keeps the rows 0, 5 and 2 and its checks. On PostgreSQL the search should behave the same, because it works on the recordset in memory, and the test now states that for each server.

The fourth point is aFailingLookupShowsTheDatabaseError. It ends with the focus back in edtZKZ after the error box, and says nothing about whether the operator can go on. Since a number found runs no statement, a listed number must still be found while the table is gone. I key the first listed number after the error and expect the focus in edtFS, recNo 1 and still one box. This test stays on SQLite, because renaming the table under an open PostgreSQL session raises questions of locks that have nothing to do with this window.

The new test needs the same long text as the explaining test, so the text for a hidden candidate moves into hiddenText, together with the offer that used to be appended separately. I keep the literals as they are, including the score 35, so the explaining test compares against the same string as before. The alternative is to copy the text into the new test, but then a change of wording would have to be made twice. The texts for the other kinds of missing number are needed in only one place, so they stay where they are.

The four lines that set the focus, select everything, key the number and press Enter stand in three tests, and the new test and the failing lookup need them as well. They become keyNumber. EntryWindow has keyIn, but that also keys a score, and most of these tests must stop before the score. The two places where focus and selection are themselves under test, the second Enter and the number keyed over the old one, deliberately do not use keyNumber.

The pairs of server and name move into kServers, because three data functions now walk through them. The row names of the explaining test come out the same, since the names SQLite and PostgreSQL are unchanged. The lambda there still takes server and name as init captures, so its body needs no change.

I considered following the advice for a candidate of another organisation too, by choosing that organisation in the tree. That depends on how the tree reacts to a selection and when the list is read after it, which still has to be checked, so I leave it out of this work. The opening comment gains one line about showing a hidden candidate by hand, and the comment on the failing lookup says that a listed number is still found, so both describe what the tests now check.

@@ -1,6 +1,7 @@
 // A number that is not in the list shown, keyed in with real keys on SQLite and on PostgreSQL:
 // the box tells the candidate hidden by 显示, the candidate of another organisation and the
 // number that exists nowhere apart, with one statement; a number found runs none.
+// A hidden candidate is found once the operator has changed 显示 as the box advises.
 #include "gui/EntryWindow.hpp"
 #include "platform/connection/TADOConnection.hpp"
 #include "ui/common/GbkText.hpp"
@@ -32,6 +33,29 @@
     Unknown,         // a number nobody has
 };
 
+constexpr std::pair<Server, const char*> kServers[] = {{Server::Sqlite, "SQLite"}, {Server::Postgres, "PostgreSQL"}};
+
+// What the box says of a candidate the choice of 显示 hides (a scored one hidden by 未登分, an
+// unscored one by 已登分), with its offer to show 所有.
+QString hiddenText(const std::string& number, bool scored)
+{
+    return (scored ? QStringLiteral("准考证号 %1 的考生已登分，分数为 35。“显示”选“未登分”时不列出已登分的考生，"
+                                    "请在“显示”中选“已登分”或“所有”。")
+                   : QStringLiteral("准考证号 %1 的考生尚未登分。“显示”选“已登分”时不列出未登分的考生，"
+                                    "请在“显示”中选“未登分”或“所有”。"))
+               .arg(toQString(number)) +
+           QStringLiteral("\n\n是否改为显示“所有”并转到该考生？");
+}
+
+// Keys a number over whatever 准考证号 holds, with Enter after it.
+void keyNumber(const EntryWindow& w, const std::string& number)
+{
+    w.edtZKZ->setFocus();
+    w.edtZKZ->selectAll();
+    QTest::keyClicks(w.edtZKZ, toQString(number));
+    QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+}
+
 // The first listed (level-4, present) candidate whose number is not in province 11.
 std::string otherProvinceNumber(const EntryWindow& w)
 {
@@ -52,7 +76,7 @@
         QTest::addColumn<int>("server");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("which");
-        for (const auto& [server, name] : {std::pair{Server::Sqlite, "SQLite"}, {Server::Postgres, "PostgreSQL"}}) {
+        for (const auto& [server, name] : kServers) {
             const auto row = [&, server = server, name = name](const char* label, int choice, Which which) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(label))))
                     << int(server) << choice << int(which);
@@ -86,12 +110,7 @@
         case Which::Unscored: {
             const bool scored = Which(which) == Which::Scored;
             number = scored ? samples.scored.zkzh : samples.unscored.zkzh;
-            expected =
-                (scored ? QStringLiteral("准考证号 %1 的考生已登分，分数为 35。“显示”选“未登分”时不列出已登分的考生，"
-                                         "请在“显示”中选“已登分”或“所有”。")
-                        : QStringLiteral("准考证号 %1 的考生尚未登分。“显示”选“已登分”时不列出未登分的考生，"
-                                         "请在“显示”中选“未登分”或“所有”。"))
-                    .arg(toQString(number));
+            expected = hiddenText(number, scored);
             break;
         }
         case Which::OtherProvince:
@@ -131,14 +150,9 @@
 
         // A hidden candidate's box offers to show 所有; here the operator declines.
         const bool hidden = Which(which) == Which::Scored || Which(which) == Which::Unscored;
-        if (hidden) {
-            expected += QStringLiteral("\n\n是否改为显示“所有”并转到该考生？");
+        if (hidden)
             w.recorder.queueAnswer(false);
-        }
-        w.edtZKZ->setFocus();
-        w.edtZKZ->selectAll();
-        QTest::keyClicks(w.edtZKZ, toQString(number));
-        QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+        keyNumber(w, number);
 
         QCOMPARE(w.recorder.texts(), QStringList{expected});
         QCOMPARE(w.recorder.boxes().front().caption, hidden ? QStringLiteral("确认") : QStringLiteral("信息"));
@@ -150,6 +164,73 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtZKZ));
         QCOMPARE(w.edtZKZ->selectedText(), toQString(number));
         QCOMPARE(w.beeps.count(), 0);
+
+        // Enter on the same number looks it up again and says the same.
+        if (hidden)
+            w.recorder.queueAnswer(false);
+        QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+        QCOMPARE(w.recorder.texts(), (QStringList{expected, expected}));
+        QCOMPARE(statements, 2);
+
+        // A listed number, keyed straight over the selected one, is found without a statement.
+        const int last = w.grid->dataSet()->recordCount();
+        QTest::keyClicks(w.edtZKZ, toQString(w.listedNumber(last - 1)));
+        QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+        QCOMPARE(w.grid->dataSet()->recNo(), last);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtFS));
+        QCOMPARE(statements, 2);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{2});
+    }
+
+    void hiddenCandidateIsFoundOnceShownByHand_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("scored");
+        QTest::addColumn<int>("shown");
+        // The two choices the box names: the candidate's own (0 未登分, 1 已登分) and 2 所有.
+        for (const auto& [server, name] : kServers) {
+            for (const bool scored : {true, false}) {
+                for (const int shown : {scored ? 1 : 0, 2}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2, then %3")
+                                                 .arg(QLatin1String(name), QLatin1String(scored ? "scored" : "unscored"),
+                                                      QLatin1String(shown == 2 ? "all" : "its own choice"))))
+                        << int(server) << scored << shown;
+                }
+            }
+        }
+    }
+
+    // The operator declines the offer and does by hand what the box advises: the same number is
+    // then found as any listed one is, without a statement and without another box.
+    void hiddenCandidateIsFoundOnceShownByHand()
+    {
+        QFETCH(int, server);
+        QFETCH(bool, scored);
+        QFETCH(int, shown);
+        if (Server(server) == Server::Postgres && !skorvin::test::postgresServer())
+            QSKIP(skorvin::test::kNoPostgres);
+        EntryWindow w(static_cast<Server>(server));
+        const int hiding = scored ? 0 : 1;
+        auto* radio = w.child<skorvin::ui::TRadioGroup>("RadioGroup1");
+        radio->setItemIndex(hiding);
+        const auto& samples = w.db.summary().samples;
+        const std::string number = scored ? samples.scored.zkzh : samples.unscored.zkzh;
+        w.recorder.queueAnswer(false);
+        keyNumber(w, number);
+        QCOMPARE(w.recorder.texts(), QStringList{hiddenText(number, scored)});
+        QCOMPARE(radio->itemIndex(), hiding);
+
+        radio->setItemIndex(shown);
+        const int row = w.viewRowOf(number);
+        QVERIFY(row >= 0);
+        int statements = 0;
+        w.connection.setStatementListener([&statements](const std::string&) { ++statements; });
+        keyNumber(w, number);
+        QCOMPARE(statements, 0);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
+        QCOMPARE(radio->itemIndex(), shown);
+        QCOMPARE(w.grid->dataSet()->currentViewRow(), row);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtFS));
     }
 
     void hiddenCandidateIsShownFromTheKeyboard_data()
@@ -172,10 +253,7 @@
         const auto& samples = w.db.summary().samples;
         const std::string number = scored ? samples.scored.zkzh : samples.unscored.zkzh;
 
-        w.edtZKZ->setFocus();
-        w.edtZKZ->selectAll();
-        QTest::keyClicks(w.edtZKZ, toQString(number));
-        QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+        keyNumber(w, number);
 
         QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
         QVERIFY(w.recorder.boxes().front().defaultYes);
@@ -189,19 +267,26 @@
         QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
     }
 
+    void aNumberFoundRunsNoStatement_data()
+    {
+        QTest::addColumn<int>("server");
+        for (const auto& [server, name] : kServers)
+            QTest::newRow(name) << int(server);
+    }
+
     // The ordinary case reads nothing from the database: the explanation is only for a number
     // the list does not show.
     void aNumberFoundRunsNoStatement()
     {
-        EntryWindow w;
+        QFETCH(int, server);
+        if (Server(server) == Server::Postgres && !skorvin::test::postgresServer())
+            QSKIP(skorvin::test::kNoPostgres);
+        EntryWindow w(static_cast<Server>(server));
         w.showAll();
         int statements = 0;
         w.connection.setStatementListener([&statements](const std::string&) { ++statements; });
         for (const int row : {0, 5, 2}) {
-            w.edtZKZ->setFocus();
-            w.edtZKZ->selectAll();
-            QTest::keyClicks(w.edtZKZ, toQString(w.listedNumber(row)));
-            QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+            keyNumber(w, w.listedNumber(row));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtFS));
             QCOMPARE(w.grid->dataSet()->recNo(), row + 1);
         }
@@ -210,7 +295,7 @@
     }
 
     // A failing statement is reported as such, never as a number that does not exist, and the
-    // focus is back in 准考证号.
+    // focus is back in 准考证号. A listed number is still found: that needs no statement.
     void aFailingLookupShowsTheDatabaseError()
     {
         EntryWindow w;
@@ -224,6 +309,11 @@
         QVERIFY2(w.recorder.boxes().front().text.contains(QStringLiteral("t_omr")),
                  qPrintable(w.recorder.boxes().front().text));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtZKZ));
+
+        keyNumber(w, w.listedNumber(0));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtFS));
+        QCOMPARE(w.grid->dataSet()->recNo(), 1);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
     }
 };
 
